When a transmit on a queue with offloads needs a context descriptor, `_ToviVz10xTransmitDataOnQueue` puts that context in the ring and moves the tail before it knows whether the data can follow. If the data is then refused, for its length or for lack of descriptors or buffers, the device has already been given a context without its packet, and a slot is used up.

A context and its data should reach the device together or not at all. After such a refusal the ring, the tail and the adapter's packet context information should be as they were before the data and its context were posted. Transmits that succeed today should still succeed.

The problem sits in the branch of `_ToviVz10xTransmitDataOnQueue` that handles formats other than legacy. It asks `_ToviVz10xSetupHwOffloadInDesc` to fill in the data descriptor and, if needed, a context. When `contextUsed` comes back nonzero, it posts the context with `_ToviVz10xTransmitDescriptorOnQueue`, which is a complete post of its own: it stores the slot, advances `TxNextAvailDesc` and writes the tail. Only after that does it post the data, and that second post can still be refused. The present comment there even says that the context is already in the ring if posting the data fails.

The second post can be refused for several reasons. The data can be longer than `PoolBufferBytes` or `kMaxDescriptorLength` allows, which answers `TOVI_INVALID_PARAMETER`. The free resources can be too few, or no pool buffer can be had, and both of those answer with `Unavailable()`. None of these is checked before the context goes out. A caller that passes an oversized frame therefore gets an error, yet has still handed a descriptor to the device.

The resource rule makes this easy to hit on a nearly full ring. A post goes through with more than `kReservedResources`, which is 3, or with exactly 3 when the end-of-packet bit is set. Take 4 free descriptors, plenty of buffers and `TransmitFlags` without the end-of-packet flag. The context passes, because 4 is more than 3. If nothing else finishes in between, the data then finds 3 free descriptors and no end-of-packet bit, so it is refused. With `TxNextAvailDesc` at 10 in a ring of 256, the context stays in slot 10 and the tail has moved to 11.

Under the new lines the same call takes the slot of the context off first. The free count becomes the smaller of the resource count and 4 - 1, which is 3, and without the end-of-packet bit 3 is refused. Nothing has been stored at that point, so `TxNextAvailDesc` is still 10 and the tail register has not been written. With the end-of-packet bit the same count of 3 is accepted. The context then goes to slot 10, the data to slot 11, and the tail is written once with 12, where today it is written with 11 and then with 12.

I want one posting routine that accepts an optional context, instead of two posts in a row. The body of `_ToviVz10xTransmitDataAndDescriptorOnQueue` already has the right order for a single descriptor: validate, count, take a buffer, store, move the tail. If it knows about the context from the start, everything that can refuse the post happens before the first store. The public function keeps its signature and calls that routine with no context, so a caller that brings its own descriptor goes through the same steps as before.

One alternative is to take the context back when the data fails, by restoring `TxNextAvailDesc` and writing the old tail. That does not work safely, because the device may read a slot as soon as the tail has moved past it. Another is to check the length and the counts in `_ToviVz10xTransmitDataOnQueue` before the context is posted. That would repeat the checks of the posting routine, and it would still leave the case where taking the pool buffer fails after the count.

The count needs some care. For a post with data, `_ToviGetTransmitResourceCountOnQueue` gives the smaller of the free descriptors and the free buffers. The context uses a descriptor but no buffer, so subtracting 1 from that smaller number would be too strict when buffers are the limit. With 50 free descriptors and 3 free buffers, a last packet goes out today, and it has to go out afterwards as well. I therefore ask for the descriptor count separately when there is a context, reduce only that number by 1, and take the smaller of the two. Here that is min(3, 49), which is 3, and the end-of-packet bit lets it through.

No separate rule is needed for the context itself. If the reduced count is at least 3, at least 4 descriptors were free, which is what a context needs today to pass on the number alone. The descriptor count can be 0, and 0 - 1 in an unsigned type would become a huge number, so 0 has to stay 0. The additional count is made only when there is a context, and an ordinary post keeps its single count.

The position of the data also changes. With a context, `first` is the slot of the context, and `index` is the one after it, found through `Next` so that it wraps. With `TxNextAvailDesc` at 255 in a ring of 256, the context takes slot 255, the data slot 0, and the tail becomes 1. The pool buffer must be recorded under the slot of the data, because counting and confirming release it through that entry. Using `index` for the data everywhere keeps the block that fills the buffer unchanged.

The form of the transfer has to follow each descriptor, not the call. Today `access` is chosen once per post: four dwords for a context, and a quadword address for everything else. When one call stores two descriptors of different kinds, that choice belongs in the helper that writes a slot. The trace of the descriptor moves there too, so the context and the data are still both printed. The entry trace now appears once for such a pair instead of twice.

There is a consequence outside the ring. `_ToviVz10xSetupHwOffloadInDesc` probably notes in `PacketContextInfo`, where there is an `UpdatedContext` field, that the context has been handed over. Today that note is true even if the data fails, because the context really is in the ring. Once a refused transmit withholds the context, the note would be wrong, and a retry could send the data without the settings it needs.

For that reason I keep a copy of `PacketContextInfo` from before the setup and put it back when a transmit with a context is refused. If the setup does not use that field, restoring the record does no harm, since the ring is also in its earlier state. It still has to be checked that the setup keeps no similar note elsewhere. The restore must not happen on success, nor before the posting routine has run, because that routine reads `PacketType` to decide about segmentation. Refusals without a context leave the record as the setup left it, as they do now.

The status codes of the refusals stay the same: a length that does not fit still answers `TOVI_INVALID_PARAMETER`, and a shortage still answers with `Unavailable()`. A caller that confirms a transmit is also unaffected, since the data remains the last descriptor of the pair.

A test should pin down the refusals with a context in use: data that is too long, 4 free descriptors without end of packet, and a pool without a free buffer. In each case the tail register, `TxNextAvailDesc`, the ring slots and `PacketContextInfo` should be what they were before the call. A retry after room has been made should then place both descriptors. On the success side, I would check 4 free descriptors with end of packet, the wrap from slot 255 to slot 0, and the case with 3 free buffers, so that the stricter order does not turn away a transmit that works today.

@@ -25,8 +25,9 @@
 // As a packet count for loading it asks for the whole ring to be filled, whatever the number of
 // free descriptors.
 constexpr UINT32 kAllDescriptors = 0xFFFFFFFF;
-// Free descriptors held back when posting one at a time. The last descriptor of a packet may go
-// out with exactly this many left, so that a packet already begun can be finished.
+// Free descriptors held back when posting. The last descriptor of a packet may go out with exactly
+// this many left, so that a packet already begun can be finished. When a context goes ahead of the
+// data, its slot is taken off the free descriptors before they are compared with this number.
 constexpr UINT32 kReservedResources = 3;
 constexpr UINT32 kMaxDescriptorLength = 0xFFFF;
 constexpr UINT32 kLengthMask = 0xFFFF;
@@ -167,6 +168,25 @@
     _ToviReturnGenericDescriptor(Slot, &Descriptor, Access, FALSE);
 }
 
+// Goes by the descriptor alone, whatever the adapter type.
+bool IsContextKind(const TOVI_GENERIC_DESCRIPTOR& Descriptor) {
+    const Vz10xTxDescriptorKind kind = Vz10xTxKindOf(Descriptor);
+    return kind == Vz10xTxDescriptorKind::ExtendedContext || kind == Vz10xTxDescriptorKind::AdvancedContext;
+}
+
+// Writes one transmit descriptor to its slot and leaves the tail alone, so that several slots can
+// be handed over with a single tail write.
+void PlaceTx(_KEVRA_TX_CONTROL_STRUCT& Record, UINT32 Index, const TOVI_GENERIC_DESCRIPTOR& Descriptor) {
+    ToviMaskedDebugPrint(kTrace, "Transmitting with: Tx Desc: Lower: 0x%08x'%08x  Upper: 0x%08x'%08x\n",
+                         Descriptor.LowPart.HighDword, Descriptor.LowPart.LowDword, Descriptor.HighPart.HighDword,
+                         Descriptor.HighPart.LowDword);
+    // A context has no buffer address in its lower half, so it is transferred as four dwords.
+    // Other descriptors move the address as one quadword.
+    const UINT32 access =
+        IsContextKind(Descriptor) ? VZ10X_DESC_ALL_DWORDS : VZ10X_DESC_LOWPART_AS_QUADWORD_HIGHPART_AS_DWORDS;
+    Store(&Record.TxDescVirtual[Index], Descriptor, access);
+}
+
 // The head the device wrote to memory, read directly where memory can be mapped to user space and
 // through the copy routine otherwise. TxHeadVirtual must not be null; the callers test it first.
 UINT32 HeadWriteback(const _KEVRA_TX_CONTROL_STRUCT& Record) {
@@ -363,9 +383,40 @@
 
 // ---- transmit -----------------------------------------------------------------------------------------------------
 
-TOVI_STATUS _ToviVz10xTransmitDataAndDescriptorOnQueue(TOVI_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data,
-                                                       UINT32 DataLength, UINT32* /*TransmitFlags*/,
-                                                       void* TxDescriptor) {
+namespace {
+
+// Answers whether a descriptor can be posted, together with the context ahead of it if there is
+// one, and keeps the number it went by in the record.
+TOVI_STATUS CheckResources(TOVI_ADAPTER_HANDLE Handle, UINT32 Queue, _KEVRA_TX_CONTROL_STRUCT& Record,
+                           bool WithContext, bool WithData, bool EndOfPacket) {
+    UINT32 resources = 0;
+    // A post without data needs no pool buffer, so the descriptor count alone decides. Either way
+    // the count has to come before a buffer is taken, since counting is what returns finished
+    // buffers.
+    const TOVI_STATUS counted = WithData ? _ToviGetTransmitResourceCountOnQueue(Handle, Queue, &resources)
+                                         : _ToviVz10xGetTransmitDescriptorCountOnQueue(Handle, Queue, &resources);
+    if (counted != TOVI_SUCCESS) return counted;
+    if (WithContext) {
+        // The context takes a descriptor but no buffer, so it is taken off the descriptors alone.
+        // With 50 descriptors and 3 buffers free, 3 are left for the data and not 2.
+        UINT32 descriptors = 0;
+        const TOVI_STATUS status = _ToviVz10xGetTransmitDescriptorCountOnQueue(Handle, Queue, &descriptors);
+        if (status != TOVI_SUCCESS) return status;
+        const UINT32 behindContext = descriptors == 0 ? 0 : descriptors - 1;
+        resources = std::min(resources, behindContext);
+    }
+    Record.TxNumDescAvail = resources;
+    // Four free descriptors are enough for a post, three are enough only with the end-of-packet
+    // bit set, and two or fewer are refused.
+    if (resources > kReservedResources || (resources == kReservedResources && EndOfPacket)) return TOVI_SUCCESS;
+    return Unavailable();
+}
+
+// Posts one descriptor, with its data if there is any, and ahead of it the context it depends on
+// unless Context is null. Everything that can refuse the post comes before the first slot is
+// written, so the device gets both descriptors or neither.
+TOVI_STATUS PostOnQueue(TOVI_ADAPTER_HANDLE Handle, UINT32 Queue, const TOVI_GENERIC_DESCRIPTOR* Context, void* Data,
+                        UINT32 DataLength, void* TxDescriptor) {
     ToviMaskedDebugPrint(kTrace, "In ToviTransmitDataAndDescriptorOnQueue function\n");
     // A null descriptor is answered with the invalid-handle code, not with invalid parameter.
     if (_ToviIsHandleValid(Handle) == FALSE || TxDescriptor == nullptr) return HandleInvalid();
@@ -378,35 +429,22 @@
     // Works on a private copy, so the caller's descriptor changes only when data was attached.
     std::memcpy(&d, TxDescriptor, sizeof d);
     const Vz10xTxDescriptorKind kind = Vz10xTxKindOf(d);
-    const bool context =
-        kind == Vz10xTxDescriptorKind::ExtendedContext || kind == Vz10xTxDescriptorKind::AdvancedContext;
     const bool dataKind = kind == Vz10xTxDescriptorKind::ExtendedData || kind == Vz10xTxDescriptorKind::AdvancedData;
-    // A context has no buffer address in its lower half, so it is transferred as four dwords.
-    // Other descriptors move the address as one quadword.
-    const UINT32 access = context ? VZ10X_DESC_ALL_DWORDS : VZ10X_DESC_LOWPART_AS_QUADWORD_HIGHPART_AS_DWORDS;
-    // Data given together with a context descriptor is ignored.
-    const bool withData = !context && Data != nullptr;
+    // Data is ignored when the descriptor to be posted is itself a context.
+    const bool withData = !IsContextKind(d) && Data != nullptr;
     // A buffer holds what it holds, and the descriptor's length field 16 bits.
     if (withData && (DataLength > PoolBufferBytes(Handle) || DataLength > kMaxDescriptorLength)) {
         return TOVI_INVALID_PARAMETER;
     }
 
-    UINT32 resources = 0;
-    // A post without data needs no pool buffer, so the descriptor count alone decides. Either way
-    // the count has to come before a buffer is taken, since counting is what returns finished
-    // buffers.
-    const TOVI_STATUS counted = withData ? _ToviGetTransmitResourceCountOnQueue(Handle, Queue, &resources)
-                                         : _ToviVz10xGetTransmitDescriptorCountOnQueue(Handle, Queue, &resources);
-    if (counted != TOVI_SUCCESS) return counted;
-    record->TxNumDescAvail = resources;
-    // Four free descriptors are enough for a post, three are enough only with the end-of-packet
-    // bit set, and two or fewer are refused.
-    if (resources <= kReservedResources &&
-        (resources != kReservedResources || (d.HighPart.LowDword & kTxEndOfPacket) == 0)) {
-        return Unavailable();
-    }
-
-    const UINT32 index = record->TxNextAvailDesc % record->TxDescCount;
+    const bool endOfPacket = (d.HighPart.LowDword & kTxEndOfPacket) != 0;
+    const TOVI_STATUS room = CheckResources(Handle, Queue, *record, Context != nullptr, withData, endOfPacket);
+    if (room != TOVI_SUCCESS) return room;
+
+    // The context takes the first free slot and moves the descriptor to the one after it. At the
+    // end of a ring of 256 the context goes to 255 and the descriptor to 0.
+    const UINT32 first = record->TxNextAvailDesc % record->TxDescCount;
+    const UINT32 index = Context != nullptr ? Next(first, record->TxDescCount) : first;
     if (withData) {
         const UINT32 buffer = _ToviGetNextAvailableTransmitBuffer(Handle, Queue);
         const TOVI_TX_BUFFER* pool = buffer == TOVI_NO_TRANSMIT_BUFFER ? nullptr : ToviGetTxBuffer(Handle, buffer);
@@ -436,10 +474,10 @@
         std::memcpy(TxDescriptor, &d, sizeof d);
     }
 
-    ToviMaskedDebugPrint(kTrace, "Transmitting with: Tx Desc: Lower: 0x%08x'%08x  Upper: 0x%08x'%08x\n",
-                         d.LowPart.HighDword, d.LowPart.LowDword, d.HighPart.HighDword, d.HighPart.LowDword);
-    // Must come before the tail write: once the tail has moved, the device may read this slot.
-    Store(&record->TxDescVirtual[index], d, access);
+    // The post can no longer be refused here. The slots must be written before the tail: once the
+    // tail has moved, the device may read them.
+    if (Context != nullptr) PlaceTx(*record, first, *Context);
+    PlaceTx(*record, index, d);
     record->TxNextAvailDesc = Next(index, record->TxDescCount);
     const UINT32 tail = TxRegister(Handle, *record, Queue, Vz10xQueueRegister::Tail);
     ToviMaskedDebugPrint(kTrace, "Tailoffset = 0x%08X and NextAvailDesc = %08X\n", tail, record->TxNextAvailDesc);
@@ -447,6 +485,15 @@
     return TOVI_SUCCESS;
 }
 
+}  // namespace
+
+// The caller's descriptor goes out alone. A context it depends on has to be posted beforehand.
+TOVI_STATUS _ToviVz10xTransmitDataAndDescriptorOnQueue(TOVI_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data,
+                                                       UINT32 DataLength, UINT32* /*TransmitFlags*/,
+                                                       void* TxDescriptor) {
+    return PostOnQueue(Handle, Queue, nullptr, Data, DataLength, TxDescriptor);
+}
+
 // Posts the descriptor as it stands: with no data, neither a buffer nor the length and status
 // fields are touched.
 TOVI_STATUS _ToviVz10xTransmitDescriptorOnQueue(TOVI_ADAPTER_HANDLE Handle, UINT32 Queue, void* TxDescriptor) {
@@ -454,7 +501,8 @@
 }
 
 // Builds the descriptor that suits the queue's format and hands it to the posting function. Only
-// the other formats go through the offload setup, which may ask for a context descriptor.
+// the other formats go through the offload setup, which may ask for a context descriptor. The
+// context is posted together with the data, and a refused transmit leaves neither in the ring.
 TOVI_STATUS _ToviVz10xTransmitDataOnQueue(TOVI_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data, UINT32 DataLength,
                                           UINT32* TransmitFlags) {
     if (_ToviIsHandleValid(Handle) == FALSE) return HandleInvalid();
@@ -462,6 +510,10 @@
     if (const TOVI_STATUS status = FindTx(Handle, Queue, record); status != TOVI_SUCCESS) return status;
     TOVI_GENERIC_DESCRIPTOR data{};
     TOVI_GENERIC_DESCRIPTOR context{};
+    BOOLEAN contextUsed = FALSE;
+    // The offload setup may record here that the context has been handed over, which a refused
+    // transmit has to take back.
+    const TOVI_PACKET_CONTEXT_INFO contextInfoBefore = AdapterOf(Handle)->PacketContextInfo;
     // Without flags the data counts as a whole packet, so its descriptor ends it.
     const bool last = TransmitFlags == nullptr || (*TransmitFlags & kFlagEndOfPacket) != 0;
     if (record->DescriptorType == TOVI_DESCRIPTOR_LEGACY) {
@@ -475,17 +527,15 @@
         // 0x2B300000.
         data.HighPart.LowDword =
             kTxAdvanced | (last ? kTxEndOfPacket : 0) | (TypeOf(Handle) >= 60 ? kTxDataKind3 : kTxDataKind1);
-        BOOLEAN contextUsed = FALSE;
         const TOVI_STATUS offloads = _ToviVz10xSetupHwOffloadInDesc(Handle, Queue, &data, &context, &contextUsed);
         if (offloads != TOVI_SUCCESS) return offloads;
-        if (contextUsed != FALSE) {
-            // The context has to precede the data it applies to, and it takes a ring slot of its
-            // own. If posting the data then fails, the context is already in the ring.
-            const TOVI_STATUS posted = _ToviVz10xTransmitDescriptorOnQueue(Handle, Queue, &context);
-            if (posted != TOVI_SUCCESS) return posted;
-        }
-    }
-    return _ToviVz10xTransmitDataAndDescriptorOnQueue(Handle, Queue, Data, DataLength, TransmitFlags, &data);
+    }
+    // The context has to precede the data it applies to, and it takes a ring slot of its own.
+    const bool withContext = contextUsed != FALSE;
+    const TOVI_STATUS posted = PostOnQueue(Handle, Queue, withContext ? &context : nullptr, Data, DataLength, &data);
+    // The device never got the context, so the next transmit has to find it still outstanding.
+    if (posted != TOVI_SUCCESS && withContext) AdapterOf(Handle)->PacketContextInfo = contextInfoBefore;
+    return posted;
 }
 
 // Waits for the most recently posted descriptor, so it should be called before anything else is
